Portal drawing puts its temporary state back only when everything succeeds. Errors travel as exceptions, so one thrown while a portal view is drawn leaves the view, the current portal and the nesting level as that view set them. One thrown during a surface batch leaves the shared effector with the portal draw routine. Please make this state return to its previous values on an error too. Please also untangle collecting surfaces, batching them and turning axes, which are hard to follow today. Grouping, limits, the warning text, drawing order and computed views must stay the same.

mfRenderPortals does two jobs in one body. It sorts the leading portal entries into groups, and then it draws a view for each group while gView, mpCurPortal and mnViewLevel are temporarily changed. The restoring statements are plain code after the loop over mfRenderWarpZone, so they run only when every call returns normally.

That is not guaranteed. The system header says that errors travel as thrown text, and the function itself sits inside TRACE_TRY and TRACE_CATCH, which record a name in the call history and rethrow. An error raised anywhere below mfRenderWarpZone therefore leaves mfRenderPortals without passing mnViewLevel--, the copy back into gView or the reset of mpCurPortal.

Take a main view with mnViewLevel 0 and mpCurPortal null, and let the first group's view throw after it is set up. Under the present lines mnViewLevel stays 1, gView holds the portal's view, and mpCurPortal points at that group, because mfSetupPortalView assigns it. If the caller catches the error and goes on, later work starts from a view nobody asked for. Probably the level is reset with the per-frame state, but the portal code should not depend on that. With the new lines the same throw leaves mnViewLevel at 0, gView equal to the saved view and mpCurPortal null.

mfDrawPortalSurfaces has the same weakness on a longer-lived object. It stores the effector's mpDrawRoutine in a local, replaces it with the routine from mfGetDrawRoutine(1), fills the surfaces and puts the old pointer back after mfRB_End. If mfFill or mfRB_End throws, the effector keeps the portal routine. The next portal batch with that effector then saves the portal routine as its own, so the right pointer is lost for good.

I could wrap both spots in a catch block that restores and rethrows, but then each restore would be written twice, once for the normal path and once for the error path. A small scope object with a destructor covers both paths with one statement. It also fits TRACE_CATCH, because locals of the try block are destroyed before the handler runs, so the state is already back when the name goes into the history. Nested portal views unwind in the right order, since each level owns its own scope.

CPortalViewScope saves gView and mpCurPortal, raises mnViewLevel, and undoes all three in its destructor. mfRenderWarpZone still receives a pointer to the saved view, now through mfGetSavedView, so each group still starts from the outer view and not from what its predecessor left. CDrawRoutineScope does the same for one effector's mpDrawRoutine. It is created after gfRB_Start and destroyed after mfRB_End, which matches the present order, so the batch is still finished while the portal routine is in place.

The statistics need a decision of their own. mnDepthLayers and mnPortalViews grow by the number of groups before the drawing starts, and mnPortalViews shrinks by one for each view that returns 0. I leave these out of the scope because they are counts for the render frame and not borrowed state. After an error mnDepthLayers still counts every group that was found, and mnPortalViews counts those groups less the views that had already returned 0, exactly as they do now.

With the drawing half settled, the collecting half can move out of the loop. It uses four locals (the group row, the group count, the surface count and the warning flag), with refusals spread over several continue statements. CPortalCollector holds the row and the two counts, and its mfAdd either places a surface or refuses it. The loop then contains only what it is about: deciding where the portal part of the list ends and which entries to skip.

The order of the checks inside mfAdd matters. The test against MAX_PORTAL_SURFACES comes first, before a group is looked up, because that is where it stands now. The limits are 1024 surfaces, 8 groups and 128 surfaces a group, so the total is reached only when all eight groups are full. A surface on a ninth plane is then dropped without the warning, and moving the test would make the warning appear in that case. The message text and its print level also stay, and it is still printed only once, for the first refused plane.

mfDrawPortalSurfaces is harder to read than its job requires. It gathers up to eight effectors at a time in a members table, draws them, and repeats while surfaces are left. The comment gives ten effectors as two passes of eight and two. In each pass, all surfaces of the chosen eight are gathered, including those listed after a waiting ninth effector, so no effector is ever split between passes. The result is one batch per effector in order of first appearance, filled from the last surface to the first.

That order can be produced directly. For each surface that is not done, I take its effector, start a batch, and walk from the end of the group back to that surface, filling the ones with the same effector. Suppose five surfaces have the effectors A, B, A, none, B. The present code fills surfaces 2 and 0 for A, then 4 and 1 for B, and skips surface 3. The new loop starts at 0 and fills 2 and 0, then starts at 1 and fills 4 and 1, and finds no effector at 3. The order is the same, and the eight-by-128 table on the stack is gone. The header's comment on this function speaks of rounds of eight. The flush order that it promises still holds, so only that wording could follow separately.

The axis arithmetic exists twice. mfSetupPortalView splits each view axis along the surface axes and rebuilds it along the camera axes, and mfMirrorPoint does the same to an offset from the surface origin. I give both one helper, AddTurned, which adds to a sum and does not return a fresh vector. The mirror code begins its sum with the camera origin, and adding that origin afterwards would round differently. Accumulating keeps the additions in their present sequence: the point (30,5,0) seen through a mirror at (10,0,0) facing +x still starts from 10, adds minus 20 and lands at (-10,5,0).

In mfSetupPortalView each axis is turned into a zeroed local array and then copied to the output. That matches the present sum, which starts at 0 for every component. The helper's comment takes over the explanation with the mirror facing (1,0,0), where an axis of (1,0,0) becomes (-1,0,0) and the parts lying in the surface stay as they are.

A test should use a driver whose mfRenderWarpZone changes gView and mpCurPortal and then throws, and check that gView, mpCurPortal and mnViewLevel match their values from before the call and that the error still reaches the caller. A second test should let a surface's mfFill throw and check the effector's mpDrawRoutine. For what must not change, a group with more than eight effectors in mixed order pins the sequence of batches and fills, and nine planes in one view pin the refusal of the ninth. The existing view tests call mfRenderPortals and mfSetupPortalView with the same signatures, so they keep compiling and should see the same values.

@@ -26,6 +26,19 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Splits v into its parts along the surface axes and adds them to sum along the camera axes. For a
+// mirror facing (1,0,0), a v of (1,0,0) adds (-1,0,0), while the parts lying in the surface are
+// added as they are.
+void AddTurned(const SPortalOrientation* o, const float* v, float* sum)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        float part = Dot(v, o->mSurfAxes[i]);
+        for (int k = 0; k < 3; k++)
+            sum[k] += part * o->mCamAxes[i][k];
+    }
+}
+
 // Groups of every nesting depth (a portal view collects its own).
 SPortalGroup gGroups[MAX_PORTAL_DEPTH][MAX_PORTAL_GROUPS];
 
@@ -40,6 +53,57 @@
     return &f->mPlane;
 }
 
+// Collects the portal surfaces of one view into groups by plane and entity. The room is fixed:
+// more surfaces or planes are refused.
+class CPortalCollector
+{
+public:
+    explicit CPortalCollector(SPortalGroup* groups) : mpGroups(groups) {}
+
+    int mfGetCount() const { return mnGroups; }
+
+    void mfAdd(CRendElement* e, const SPlane* key, int entity)
+    {
+        if (mnSurfaces >= MAX_PORTAL_SURFACES)
+            return;
+        SPortalGroup* g = mfGetGroup(key, entity);
+        if (!g || g->mnSurfaces >= MAX_PORTAL_GROUP_SURFACES)
+            return;
+        g->mpSurfaces[g->mnSurfaces++] = e;
+        mnSurfaces++;
+    }
+
+private:
+    // The group of a plane and entity, opened when there is none yet; null when no group is free.
+    // Only the first refusal prints the warning.
+    SPortalGroup* mfGetGroup(const SPlane* key, int entity)
+    {
+        for (int i = 0; i < mnGroups; i++)
+            if (mpGroups[i].mpKey == key && mpGroups[i].mnEntity == entity)
+                return &mpGroups[i];
+        if (mnGroups >= MAX_PORTAL_GROUPS)
+        {
+            static int warned = 0;
+            if (!warned)
+            {
+                warned = 1;
+                gpSystem->mfPrintf(3, "CRender3D::mfRenderPortals: more than %d portal planes in a view\n",
+                                   MAX_PORTAL_GROUPS);
+            }
+            return nullptr;
+        }
+        SPortalGroup* g = &mpGroups[mnGroups++];
+        g->mpKey = key;
+        g->mnEntity = entity;
+        g->mnSurfaces = 0;
+        return g;
+    }
+
+    SPortalGroup* mpGroups;
+    int           mnGroups = 0;
+    int           mnSurfaces = 0;
+};
+
 // Number 0 and negative numbers give null, which callers take to mean that the surface needs no
 // entity transform.
 SRenderEntity* Entity(int n)
@@ -48,6 +112,51 @@
         return nullptr;
     return gFrameDef.mpEntities[n];
 }
+
+// One nesting level deeper for as long as it lives. Setting up a portal view overwrites gView and
+// mpCurPortal, so both are saved here and put back at the end, also when an error passes outward.
+class CPortalViewScope
+{
+public:
+    explicit CPortalViewScope(CRender3D* render)
+        : mpRender(render), mpSavedPortal(render->mpCurPortal), mSavedView(gView)
+    {
+        mpRender->mnViewLevel++;
+    }
+    ~CPortalViewScope()
+    {
+        mpRender->mnViewLevel--;
+        gView = mSavedView;
+        mpRender->mpCurPortal = mpSavedPortal;
+    }
+    CPortalViewScope(const CPortalViewScope&) = delete;
+    CPortalViewScope& operator=(const CPortalViewScope&) = delete;
+
+    SViewDef* mfGetSavedView() { return &mSavedView; }
+
+private:
+    CRender3D*    mpRender;
+    SPortalGroup* mpSavedPortal;
+    SViewDef      mSavedView;
+};
+
+// Gives an effector another draw routine for as long as it lives. The effector is shared, so its
+// own routine is put back for ordinary drawing, also when an error passes outward.
+class CDrawRoutineScope
+{
+public:
+    CDrawRoutineScope(SEffector* ef, void* routine) : mpEffector(ef), mpOwn(ef->mpDrawRoutine)
+    {
+        mpEffector->mpDrawRoutine = routine;
+    }
+    ~CDrawRoutineScope() { mpEffector->mpDrawRoutine = mpOwn; }
+    CDrawRoutineScope(const CDrawRoutineScope&) = delete;
+    CDrawRoutineScope& operator=(const CDrawRoutineScope&) = delete;
+
+private:
+    SEffector* mpEffector;
+    void*      mpOwn;
+};
 
 } // namespace
 
@@ -63,9 +172,9 @@
         return 0;
     // Each nesting level has its own row, because a nested view collects its groups while the loop
     // of the outer view is still using its own.
-    SPortalGroup* groups = gGroups[mnViewLevel];
-    int           nGroups = 0, nSurfaces = 0, scanned = 0;
-    static int    warned = 0;
+    SPortalGroup*    groups = gGroups[mnViewLevel];
+    CPortalCollector collector(groups);
+    int              scanned = 0;
     for (; scanned < count; scanned++)
     {
         const SRenderItem& it = items[scanned];
@@ -84,52 +193,18 @@
         int entity = (int)((it.mnKey >> RI_ENTITY_SHIFT) & 0x3FF);
         if (!entity)
             entity = -1;
-        // The collection has fixed room: more surfaces or planes are refused.
-        if (nSurfaces >= MAX_PORTAL_SURFACES)
-            continue;
-        SPortalGroup* g = nullptr;
-        for (int i = 0; i < nGroups && !g; i++)
-            if (groups[i].mpKey == key && groups[i].mnEntity == entity)
-                g = &groups[i];
-        if (!g)
-        {
-            if (nGroups >= MAX_PORTAL_GROUPS)
-            {
-                if (!warned)
-                {
-                    warned = 1;
-                    gpSystem->mfPrintf(3, "CRender3D::mfRenderPortals: more than %d portal planes in a view\n",
-                                       MAX_PORTAL_GROUPS);
-                }
-                continue;
-            }
-            g = &groups[nGroups++];
-            g->mpKey = key;
-            g->mnEntity = entity;
-            g->mnSurfaces = 0;
-        }
-        if (g->mnSurfaces < MAX_PORTAL_GROUP_SURFACES)
-        {
-            g->mpSurfaces[g->mnSurfaces++] = it.mpElement;
-            nSurfaces++;
-        }
-    }
+        collector.mfAdd(it.mpElement, key, entity);
+    }
+    int nGroups = collector.mfGetCount();
     if (!nGroups)
         return scanned;
-    // Setting up a portal view overwrites gView and mpCurPortal, so both are saved here and put
-    // back after the last group. Each group starts from this same saved view, not from the one its
-    // predecessor left.
-    SViewDef      saved = gView;
-    SPortalGroup* savedPortal = mpCurPortal;
     mnDepthLayers += nGroups;
     mnPortalViews += nGroups;
-    mnViewLevel++;
+    // Each group starts from the view that the scope saved, not from the one its predecessor left.
+    CPortalViewScope scope(this);
     for (int i = 0; i < nGroups; i++)
-        if (!mfRenderWarpZone(&groups[i], &saved))
+        if (!mfRenderWarpZone(&groups[i], scope.mfGetSavedView()))
             mnPortalViews--;
-    mnViewLevel--;
-    gView = saved;
-    mpCurPortal = savedPortal;
     return scanned;
     TRACE_CATCH("CRender3D::mfRenderPortals")
 }
@@ -178,17 +253,13 @@
     for (int k = 0; k < 3; k++)
         out->mClipNormal[k] = -o.mCamAxes[0][k];
     out->mClipDist = Dot(out->mClipNormal, o.mCamOrigin);
-    // Each view axis is split into its parts along the surface axes and put together again along
-    // the camera axes. For a mirror facing (1,0,0), a view axis of (1,0,0) becomes (-1,0,0), while
-    // the parts lying in the surface stay as they are.
+    // The view axes are directions, so they are turned without adding any origin.
     for (int a = 0; a < 3; a++)
-        for (int k = 0; k < 3; k++)
-        {
-            float v = 0;
-            for (int i = 0; i < 3; i++)
-                v += Dot(in->mAxes[a], o.mSurfAxes[i]) * o.mCamAxes[i][k];
-            out->mAxes[a][k] = v;
-        }
+    {
+        float turned[3] = {};
+        AddTurned(&o, in->mAxes[a], turned);
+        memcpy(out->mAxes[a], turned, sizeof turned);
+    }
     memcpy(out->mVisOrigin, o.mVisOrigin, sizeof out->mVisOrigin);
     // Tells a nested mfRenderPortals which plane to skip.
     mpCurPortal = group;
@@ -282,12 +353,7 @@
     float d[3] = { in[0] - o->mSurfOrigin[0], in[1] - o->mSurfOrigin[1], in[2] - o->mSurfOrigin[2] };
     float r[3];
     memcpy(r, o->mCamOrigin, sizeof r);
-    for (int i = 0; i < 3; i++)
-    {
-        float s = Dot(d, o->mSurfAxes[i]);
-        for (int k = 0; k < 3; k++)
-            r[k] += s * o->mCamAxes[i][k];
-    }
+    AddTurned(o, d, r);
     memcpy(out, r, sizeof r);
 }
 
@@ -301,54 +367,28 @@
 }
 
 // Fills the group's surfaces with the draw routine from mfGetDrawRoutine(1), one batch per
-// effector. Each pass handles up to eight different effectors and places at least one surface, so
-// the loop ends. Ten effectors take two passes, of eight and two.
+// effector, in the order in which the effectors first appear in the group. Surfaces without an
+// effector are not drawn.
 void CRender3D::mfDrawPortalSurfaces(SPortalGroup* group)
 {
-    int n = group->mnSurfaces < MAX_PORTAL_GROUP_SURFACES ? group->mnSurfaces : MAX_PORTAL_GROUP_SURFACES;
+    int  n = group->mnSurfaces < MAX_PORTAL_GROUP_SURFACES ? group->mnSurfaces : MAX_PORTAL_GROUP_SURFACES;
     bool done[MAX_PORTAL_GROUP_SURFACES] = {};
-    int  left = n;
-    while (left > 0)
-    {
-        SEffector* efs[8];
-        int        members[8][MAX_PORTAL_GROUP_SURFACES];
-        int        counts[8] = {};
-        int        groups = 0;
-        for (int s = 0; s < n; s++)
-        {
-            if (done[s])
-                continue;
-            SEffector* ef = PortalSurfaceEffector(group->mpSurfaces[s]);
-            int        g = 0;
-            while (g < groups && efs[g] != ef)
-                g++;
-            if (g == groups)
+    for (int first = 0; first < n; first++)
+    {
+        SEffector* ef = PortalSurfaceEffector(group->mpSurfaces[first]);
+        if (done[first] || !ef)
+            continue;
+        gfRB_Start(ef, 0);
+        // The replaced routine must stay until mfRB_End has finished the batch.
+        CDrawRoutineScope routine(ef, reinterpret_cast<void*>(mfGetDrawRoutine(1)));
+        // Newest first, as the chain through the link words runs. No surface before first has this
+        // effector, or first would have been drawn with it.
+        for (int s = n - 1; s >= first; s--)
+            if (PortalSurfaceEffector(group->mpSurfaces[s]) == ef)
             {
-                // A ninth effector waits for the next pass: its surface is not marked done.
-                if (groups == 8)
-                    continue;
-                efs[groups++] = ef;
+                group->mpSurfaces[s]->mfFill();
+                done[s] = true;
             }
-            // Newest first, as the chain through the link words runs.
-            members[g][counts[g]++] = s;
-            done[s] = true;
-            left--;
-        }
-        for (int g = 0; g < groups; g++)
-        {
-            SEffector* ef = efs[g];
-            // Surfaces without an effector are not drawn, but they were already counted as done.
-            if (!ef)
-                continue;
-            gfRB_Start(ef, 0);
-            void* own = ef->mpDrawRoutine;
-            // The replaced routine must stay until mfRB_End has finished the batch. The effector
-            // is shared, so its own routine is then put back for ordinary drawing.
-            ef->mpDrawRoutine = reinterpret_cast<void*>(mfGetDrawRoutine(1));
-            for (int k = counts[g] - 1; k >= 0; k--)
-                group->mpSurfaces[members[g][k]]->mfFill();
-            mfRB_End();
-            ef->mpDrawRoutine = own;
-        }
-    }
-}
+        mfRB_End();
+    }
+}
